When the sweep runs for one language without the English test before it in the same process, it has no English row labels. The comparison of its row count with the English tree is then skipped silently, and its pictures lose their page names. A language run alone should be held to the same row count and picture names as in a full run, so that a filtered run can be trusted.

englishRows is a static list that lives as long as the process, and by its own comment the English test fills it because that test runs first. That holds only when the whole suite runs in order in one process. With a test filter, shuffling, or a runner that starts one process per test, another language can come first and find the list empty. The guard around the row count comparison then turns the check off without a word. The labels also name the pictures, and the checks meant for particular pages probably select their page by the same labels, so those are most likely lost too.

The remedy is to let a test obtain the labels itself. ReadEnglishRows returns at once when englishRows already holds something. Otherwise it switches the plug-in to English, opens the setup window through RunSetup, and collects the text of each tree row. RunSetup presses Cancel when its script leaves the window open, so the script only has to read. The test calls this after recorder.Start(), because the window needs the recorder, and before useLanguage_(language), so that the window under test still opens in its own language. I prefer this to a fixed list of labels in the test, which would have to follow every change to the tree. Opening the English window in SetUp does not work either, since the recorder is started in the test body.

Take German, index 4, run alone. At present englishRows.size() is 0, the condition !englishRows.isEmpty() is false, and a tree with any number of rows passes this point. With the change, the English labels are read first and rowCount must equal their number. Now take a full run in order. The English test has filled the list by the time index 2 starts, so ReadEnglishRows returns early and no additional window opens. In separate processes, each language other than English pays for one more opening of the setup window, without a walk through its pages.

The English test does not call ReadEnglishRows, because it has to supply the labels itself. For the other languages an empty list after the read is a failure in its own right, so the test stops there with a message that names the language code. The guard around the row count comparison then has no purpose, and the comparison can stand unconditionally. A missing tree in the English window is asserted inside the script. That assertion leaves only the script, which is why the test body checks the list again.

The existing sweep is the right place to pin this down: a run filtered to a single language must now make the row count comparison. The expectation itself is not new, since a full run already makes it for the later languages. Opening a second window within one test should be safe too, because RunSetup and RunWizard each create and delete their own handle.

@@ -43,8 +43,22 @@
     }
 
     void (*useLanguage_)(int) = nullptr;
-    // The English rows' labels name every language's pictures, the rows being
-    // alike in each; filled by the English test, which runs first.
+    // Fills englishRows from the setup window in English, unless a test of this
+    // process has done so; the recorder runs. Leaves the plug-in in English.
+    void ReadEnglishRows() {
+        if (!englishRows.isEmpty()) return;
+        useLanguage_(nvr::kEnglish);
+        RunSetup([](QWidget* window) {
+            auto* tree = window->findChild<QTreeWidget*>();
+            ASSERT_NE(tree, nullptr);
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                englishRows << (*it)->text(0);
+        });
+    }
+
+    // The English rows' labels name every language's pictures and tell which
+    // page a row shows, the rows being alike in each; filled by the English
+    // test, or by ReadEnglishRows where a language runs without it.
     static inline QStringList englishRows;
 };
 
@@ -97,6 +111,11 @@
     recorder.Start();
     const int language = GetParam();
     const std::string code = nvr::GetLanguageCode(language);
+    // A language run alone is held to the English rows as in a full run.
+    if (language != nvr::kEnglish) {
+        ReadEnglishRows();
+        ASSERT_FALSE(englishRows.isEmpty()) << code << ": the English rows were not read";
+    }
     useLanguage_(language);
     std::wstring folder;
     ASSERT_EQ(nvr::GetExeFolder(folder), 1);
@@ -177,9 +196,7 @@
             EXPECT_TRUE(faults.empty()) << name << guitest::FaultLines(faults);
         }
     });
-    if (!englishRows.isEmpty()) {
-        EXPECT_EQ(rowCount, englishRows.size()) << "the same rows as in English";
-    }
+    EXPECT_EQ(rowCount, englishRows.size()) << "the same rows as in English";
     // The event pages' pickers and the switch lists at least.
     EXPECT_GT(cellOpenings, 10) << "cells that open something";
 
